The map form tests check the request body of a save when nothing has been typed. When a field has been typed, they look at the toast and the form text, not at what was sent. A save that dropped the typed dwell time or track count and sent the loaded value again would still pass, including on a retry after a refusal and a reload. Please cover what goes out after typing: the typed dwell time or track count among otherwise loaded values, and loaded values when the typed text belongs to another field of the link editor.

The round-trip cases compare a save body as raw text, but they open a form and save it straight away. That proves loaded values survive a save, and it says nothing about typed ones. A save that always sent the loaded record, ignoring the form, would satisfy those comparisons, because in an unchanged form the loaded record is exactly the right answer.

The retry in the stop test shows the gap most clearly. The stub answers 204, `SaveStop{}` is sent, and the checks that follow read the toast "Arrêt enregistré" and a form refilled with "45". Suppose the retry sends `"dwellSeconds":45` although the user typed "60". The fake server still answers 204, the toast is the same, and the form still shows "45", since that is what the map stub holds. The test passes while the user's value is lost. If I also compare the body of that retry with the full stop body holding 60, the same fault fails at once.

The link retry has the same blind spot. `link_tracks_text` is "3" before `SaveLinkTracks{}` goes out, and afterwards the visible check is the toast "Infrastructure de voies enregistrée". A request carrying `"tracks":2`, the loaded value, would produce that toast too. Expecting `{"tracks":3,"headwaySeconds":95}` separates the two outcomes, and it also shows that the headway nobody typed goes out as loaded.

The retries alone would mix the basic rule with refusals and reloads, so I also want a direct table: open, type one field, save, compare. A typed dwell time of "60" must give the complete stop body with 60 in place of 45, and typed tracks of "3" must give 3 beside the loaded headway of 95. `EditedFields` documents this rule: a save of a loaded record sends the loaded value of the fields the user did not change. These expectations therefore describe intended behaviour, not an accident of the implementation.

The link editor needs the opposite direction as well, because its fields are saved by separate messages. With "3" typed in the tracks, `SaveLinkLength{}` should still send the loaded `manualLength` of 1280.75 with the geometry and vias. With "1300" typed as the length, `SaveLinkTravelTime{}` should still send 150.25 seconds. Those two cases catch a save that picks up text from a neighbouring field, which the unchanged cases cannot reveal because no field holds typed text there.

I considered giving the existing table an optional typing step instead of a second test. That would put two different claims under a test whose name speaks of an unchanged save, and most of its rows would leave the step out. A separate test keeps the name honest and lets the typed message be a required member of each row. The cost is a short loop that resembles the existing one, which I accept.

The stop body is now needed in three places: the unchanged case, the typed case and the retry. Copying that long literal would invite the copies to drift, so I build it in one function that takes the dwell time. Called with 45 it gives the same characters the unchanged case spells out now, so that comparison loses nothing. I keep comparing the entire text instead of searching for `"dwellSeconds":60`, because a search would miss a trimmed " GAR" or a rounded longitude that appears once a field has been typed.

Reading the body of a save also takes a few steps: mark the request log, send, collect the writes, and check there is exactly one. I put that in `MapRig`, next to `key()`, so that the retries stay one line each. The count is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. When the count is wrong, the helper returns an empty string, so the comparison fails as well and nothing indexes an empty vector.

The helper does not compare the request target, so the new table also requires a success toast. The `PUT` stub is registered for the expected path, and the fake server answers 500 to a request that neither a route nor its queue covers. A save sent elsewhere should therefore end in an error toast rather than a success. Each row gets its own `MapRig`, so typed text and toasts from one row cannot influence the next.

The typed values I assert in bodies are whole numbers for whole-number fields, 60 and 3, so their JSON form leaves no doubt. The "1300" for the length is there as neighbouring text that must not leak into the travel-time save. What these tests should pin down is that typed text reaches the save that owns it, survives a refusal and a reload on its way there, and leaves the other values as loaded. The existing toast and form checks stay after both retries, so the refill behaviour remains covered too.

@@ -52,6 +52,16 @@
 // apart. Its fractions, such as 72.125, are exact in binary, which keeps the textual comparison of
 // bodies stable.
 const TravelTimeRulesDto kRules{"AverageSpeed", 107.5, 18.25, 72.125, std::map<std::string, double>{{"Tram", 19.75}}};
+
+/// The whole body of a save of kStop with this dwell time; the other values are those of kMap.
+std::string stop_body(int dwell_seconds) {
+    return R"({"code":" GAR","name":"Gare routière ","kind":1,"lon":3.123456789,"lat":45.987654321,"placeId":")" +
+           std::string(kPlace) + R"(","isReliefPoint":true,"chargerKw":22.125,"dwellSeconds":)" +
+           std::to_string(dwell_seconds) +
+           R"(,"platforms":3,"platformLength":38,)"
+           R"("directionTag":2,"referenceName":" Gare ","wheelchairAccessible":true,"hasAmenities":true,)"
+           R"("isRegulationPoint":true,"maxLayoverMinutes":12})";
+}
 
 /// Logged in on the map of one network, the map above shown.
 struct MapRig : test::Harness {
@@ -77,6 +87,15 @@
         app.toasts.clear();
     }
     LoadKey key() const { return LoadKey{app.selected_network, {}, {}, {}}; }
+    /// Sends `save`, which must write exactly once, and returns the body of that write; empty when
+    /// the count is wrong.
+    std::string saved_body(Message save) {
+        const std::size_t from = mark();
+        send(std::move(save));
+        const auto sent = writes(from);
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 ? sent[0].body : std::string();
+    }
 };
 
 TEST(MapRoundTrip, AnUnchangedSaveSendsWhatWasLoaded) {
@@ -99,11 +118,7 @@
     // other unset values are absent.
     const std::vector<Case> cases = {
         {"stop form", SelectStop{uuid(kStop)}, SaveStop{}, std::string("/api/stops/") + kStop,
-         R"({"code":" GAR","name":"Gare routière ","kind":1,"lon":3.123456789,"lat":45.987654321,"placeId":")" +
-             std::string(kPlace) +
-             R"(","isReliefPoint":true,"chargerKw":22.125,"dwellSeconds":45,"platforms":3,"platformLength":38,)"
-             R"("directionTag":2,"referenceName":" Gare ","wheelchairAccessible":true,"hasAmenities":true,)"
-             R"("isRegulationPoint":true,"maxLayoverMinutes":12})",
+         stop_body(45),
          Reply::empty(204)},
         {"stop without a position", SelectStop{uuid(kBare)}, SaveStop{}, std::string("/api/stops/") + kBare,
          R"({"code":"C","name":"Sans position","kind":0,"lon":null,"lat":null,"placeId":null,"isReliefPoint":false,)"
@@ -140,6 +155,43 @@
     }
 }
 
+// The save that owns the typed field sends it among the loaded values; a save of another field of
+// the same link sends what was loaded, whatever is typed beside it.
+TEST(MapRoundTrip, ATypedFieldGoesOutWithItsOwnSaveAndTheOtherValuesAsLoaded) {
+    struct Case {
+        const char* name;
+        Message open;
+        Message edit;
+        Message save;
+        std::string target;
+        std::string body;
+        Reply reply = Reply::json(200, "{}");
+    };
+    const std::string link = std::string("/api/links/") + kLink;
+    const std::vector<Case> cases = {
+        {"typed dwell time", SelectStop{uuid(kStop)}, StopFieldChanged{"60", "dwell_seconds"}, SaveStop{},
+         std::string("/api/stops/") + kStop, stop_body(60), Reply::empty(204)},
+        {"typed tracks", SelectLink{uuid(kLink)}, LinkTrackFieldChanged{"tracks", "3"}, SaveLinkTracks{},
+         link + "/tracks", R"({"tracks":3,"headwaySeconds":95})"},
+        {"length beside typed tracks", SelectLink{uuid(kLink)}, LinkTrackFieldChanged{"tracks", "3"}, SaveLinkLength{},
+         link + "/geometry",
+         R"({"geometry":[3.123456789,45.987654321,3.2,45.9],"manualLength":1280.75,"vias":[3.15,45.95]})"},
+        {"time beside a typed length", SelectLink{uuid(kLink)}, LinkLengthChanged{"1300"}, SaveLinkTravelTime{},
+         link + "/travel-time", R"({"seconds":150.25})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapRig h;
+        h.server.on("PUT", c.target, c.reply);
+        h.send(Message(c.open));
+        h.send(Message(c.edit));
+        EXPECT_EQ(h.saved_body(c.save), c.body);
+        // A save sent to another path finds no stub and ends in an error toast.
+        ASSERT_FALSE(h.app.toasts.empty());
+        EXPECT_EQ(h.app.toasts.back().kind, ToastKind::Success) << h.app.toasts.back().text;
+    }
+}
+
 // The reload after the 409 brings 45 again, so a surviving "60" shows that typed text wins over
 // loaded data while its save is not accepted. After the 204 the same stub still says 45, and the
 // form must drop "60" for it.
@@ -161,7 +213,8 @@
 
     // Registering the same method and path again replaces the 409 answer.
     h.server.on("PUT", put, Reply::empty(204));
-    h.send(SaveStop{});
+    // The retry sends the typed 60 s, not the 45 s that the reload brought.
+    EXPECT_EQ(h.saved_body(SaveStop{}), stop_body(60));
     EXPECT_EQ(h.app.toasts.back().text, "Arrêt enregistré");
     ASSERT_TRUE(h.app.stop_form);
     EXPECT_EQ(h.app.stop_form->dwell_seconds, "45");  // the server still holds 45 s
@@ -184,7 +237,7 @@
 
     // Taken; another client then sets 4 tracks: the next reload shows them, the unsaved length stays.
     h.server.on("PUT", link + "/tracks", Reply::json(200, "{}"));
-    h.send(SaveLinkTracks{});
+    EXPECT_EQ(h.saved_body(SaveLinkTracks{}), R"({"tracks":3,"headwaySeconds":95})");
     EXPECT_EQ(h.app.toasts.back().text, "Infrastructure de voies enregistrée");
     std::string changed = kMap;
     // 10 is the length of the text "tracks":2 with its quotes. If the search found nothing,
